In the scheduled event dialog, the actions field is a bare text box. Users have to read keywords such as PRE: or VUP off the explanatory label below it and retype them by hand, and a mistyped keyword is easy to produce. Let users pick an action by its caption from a menu beside the field, so that its keyword goes behind whatever is already typed, ready for a number where one is needed. The menu should be unavailable while the field already holds as many words as the panel carries out. Typing by hand, the label and the Alt+A shortcut must keep working.

The actions row is a plain `QLineEdit` called `txt_action`, with the placeholder "for example PRE:3 VUP" and a word-wrapped label built by `ActionHint()` underneath. That label is the only help with the vocabulary, and it cannot be clicked. Someone who wants to mute the radio has to find the caption in a run of text, remember VMT and type it. The data for something better is already at hand, because `ActionVocabulary` holds a caption and a keyword for each action.

I want a small button beside the field that opens a menu with one item per action, each showing the caption with the keyword in the column where menus normally show shortcuts. Building the menu from `ActionVocabulary` means a word that joins the table later appears without further work here. `ActionWait` has to be skipped, since its own declaration says it is shared with the scheduler and never recognised. A combo box in place of the line edit would be the wrong shape, because the field holds several words in order and some of them carry a number. The free text stays the real value, and the menu only helps to write it.

Choosing an item puts the keyword behind the existing text, with a blank between them only when the text is not empty and does not already end in whitespace. With "PRE:3" in the field, a user today has to type a blank and VUP; choosing volume up from the menu gives "PRE:3 VUP". With an empty field the same choice gives just "VUP". I use `end(false)` followed by `insert` rather than `setText`, because `setText` clears the undo history, and a wrong pick should be reversible with Ctrl+Z. `end(false)` also drops any selection, so `insert` cannot overwrite selected text.

Words that take a number go in as the bare keyword. I considered asking for the number in a second dialog, but that is heavy for one or two digits, and the minutes of REC: are optional anyway: without them the recording runs until it is stopped. Instead the cursor ends up behind the word and the field gets the focus, so after "PRE:" the user simply types 12. If they forget the number, the check that runs on OK should refuse the word, since a PRE: without a number does not count as a keyword for the parser. That behaviour lives elsewhere, so it is worth confirming.

The panel's list takes `PanelActionListCapacity` entries, which is 4. Offering a fifth word would only lead to a refusal later, so the button follows `textChanged` and is enabled only while the word count is below that limit. "PRE:3 VUP VMT" has three words and leaves it enabled; picking REC: makes four and disables it, and deleting a word enables it again. Text loaded from a stored event goes through the same signal when it is set on the field, so an event that already has four words opens with the button disabled. Typing by hand is not restricted.

The kind of button matters. A `QPushButton` inside a `QDialog` is an auto-default button and could compete with OK for the Enter key. A `QToolButton` with `InstantPopup` cannot become the default button and opens its menu on a single press. Creating it right after `txt_action` also places it directly behind the field in the tab order.

One side effect needs care. `addRow` with a text label and a single widget makes that widget the label's buddy, which is why Alt+A reaches the field now. Once the row holds a layout with the field and the button, `QFormLayout` sets no buddy, and the shortcut would silently stop working. I therefore create the "&Actions:" label explicitly and set its buddy to `txt_action`.

A test should trigger menu items on a dialog and read `txt_action`: an empty field, a field holding "PRE:3", and one ending in a blank, which must not gain a second blank. It should also check that the menu has no item for `ActionWait`, that the button is disabled at four words and enabled at three, and that undo takes back a picked word.

@@ -13,6 +13,7 @@
 #include "Presets.h"
 #include "SetupValues.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,9 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +75,34 @@
     }
     return "Up to " + QString::number(PanelActionListCapacity) + " of these, separated by blanks (n: preset 1 to " +
            QString::number(PresetCount) + "; m: minutes, 0 stops, none records until stopped): " + words.join(", ");
+}
+
+// Puts a word behind the text already typed, with a blank between them. insert, unlike setText,
+// keeps the undo history. The cursor ends up behind the word, so that after "PRE:" the preset
+// number can be typed at once.
+void AppendActionWord(QLineEdit* edit, const QString& word)
+{
+    const QString typed = edit->text();
+    const bool needsBlank = !typed.isEmpty() && !typed.back().isSpace();
+    edit->end(false);
+    edit->insert((needsBlank ? " " : "") + word);
+    edit->setFocus();
+}
+
+// One item per action, with the keyword in the column where menus show shortcuts. ActionWait is
+// left out, as it is never recognised.
+QMenu* ActionMenu(QLineEdit* edit, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    for (int code = 0; code < static_cast<int>(ActionVocabulary.size()); ++code) {
+        if (code == ActionWait)
+            continue;
+        const ActionWord& action = ActionVocabulary[static_cast<size_t>(code)];
+        const QString word = QString::fromUtf8(action.Keyword);
+        QAction* item = menu->addAction(QString::fromUtf8(action.Caption) + "\t" + word);
+        QObject::connect(item, &QAction::triggered, edit, [edit, word] { AppendActionWord(edit, word); });
+    }
+    return menu;
 }
 
 // Gives one character per box in array order, '1' for checked. With Sun and Mon checked out of
@@ -147,6 +178,18 @@
         cmb_week->addItem(WeekNames[week - 1], QString::number(week) + ":0");
     txt_action = new QLineEdit(this);
     txt_action->setPlaceholderText("for example PRE:3 VUP");
+    // A tool button, unlike a push button, cannot become the dialog's default in place of OK.
+    auto* actionButton = new QToolButton(this);
+    actionButton->setText("Add");
+    actionButton->setPopupMode(QToolButton::InstantPopup);
+    actionButton->setMenu(ActionMenu(txt_action, actionButton));
+    // Nothing more to add once the panel's list is full.
+    connect(txt_action, &QLineEdit::textChanged, actionButton, [actionButton](const QString& text) {
+        actionButton->setEnabled(text.simplified().split(' ', Qt::SkipEmptyParts).size() < PanelActionListCapacity);
+    });
+    auto* actionRow = new QHBoxLayout;
+    actionRow->addWidget(txt_action);
+    actionRow->addWidget(actionButton);
     auto* actionHint = new QLabel(ActionHint(), this);
     actionHint->setWordWrap(true);
     chb_active = new QCheckBox("&On: Tunzo carries this event out", this);
@@ -159,7 +202,10 @@
     form->addRow(days);
     form->addRow(months);
     form->addRow("&Week of the month:", cmb_week);
-    form->addRow("&Actions:", txt_action);
+    // For a row that holds a layout, addRow sets no buddy, so Alt+A needs it set here.
+    auto* actionLabel = new QLabel("&Actions:", this);
+    actionLabel->setBuddy(txt_action);
+    form->addRow(actionLabel, actionRow);
     form->addRow(actionHint);
     form->addRow(chb_active);
 
